When the window starts without its font, or without some of Qt's translated texts, it carries on and says nothing. A wrong-looking window then gives no clue to the cause. Make it possible, through Qt's usual logging rules, to see the Qt version, platform, language, number of translators and font that the window started with. Without such a rule, start-up must print nothing new.

`Run` prepares the texts and the font of the window in three calls: `InstallTranslations`, `LoadTahoma` and `UseWindowFontEverywhere`. `LoadTahoma` returns a bool, which is false when the font files are missing, and the present code drops that result. `InstallTranslations` returns the installed translators, and `Run` keeps them in `translators` without looking at how many there are. Both cases have a deliberate fallback, so carrying on is right. The weakness is that the fallback leaves no trace, and someone facing wrong text widths or English buttons in a French window has to guess which piece is absent.

I want this report to be a developer's diagnostic and not a user message. Writing to `stderr` with `std::fputs`, as the refusals do, would add output to every start on a machine without the font, although the window is perfectly usable there. It would also need a text in the catalogue, which lives in another file. A Qt logging category fits better: with `QtWarningMsg` as its threshold, its info messages are off by default, and a rule in `QT_LOGGING_RULES` turns them on. The messages are plain English and do not go through `Tr`, so the catalogue has nothing to gain or lose.

Take a French user whose machine lacks the font folder. Today `LoadTahoma()` returns false, the value is discarded and nothing is written. With `tavirel.startup=true` in the rules, the report says that the font is not loaded from `/usr/share/wine/fonts` and names the family that `QFontInfo` resolves for `WindowFont()`. The translator count is probably 1 when `qtbase_fr` is absent and 2 when it is installed, because the program's own translator always comes first. For an English user I expect 1, which is why the language stands on the same line as the count.

The report has to come after `UseWindowFontEverywhere`, when the application exists and the font files have been tried, and before `StartTheme`, so that it is already out if a dialog about a missing theme appears. `LoadTahoma` must still run on every start, so its result goes into a variable and the call does not sit inside a logging statement. The `qCInfo` macro evaluates its operands only when the category is enabled, so the font lookup costs nothing in an ordinary run. I also read `UserLanguage()` once into a variable, so that the language reported is the one handed to `InstallTranslations`. It never changes after its first call, so this alters no behaviour.

A test could start the window on the offscreen platform twice. Without a rule, none of the category's messages should appear. With the rule, the platform line should name `offscreen`, and the font line should take one of its two forms. The resolved family depends on the machine, so a test should not pin it down. Where Qt sends its messages also depends on how Qt is built and on the environment, so the test has to make sure that they reach `stderr`.

@@ -8,6 +8,8 @@
 #include <vector>
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include "app/CommandLine.h"
@@ -24,7 +26,27 @@
 
 namespace {
 
+// What the window started with, for whoever looks into a window that looks
+// wrong. Silent unless asked for: QT_LOGGING_RULES="tavirel.startup=true".
+// These are not messages to the user, so they are not translated.
+Q_LOGGING_CATEGORY(startupLog, "tavirel.startup", QtWarningMsg)
+
 std::vector<std::string> Arguments(int argc, char* argv[]) { return std::vector<std::string>(argv + 1, argv + argc); }
+
+// Tells which of the pieces that have a silent fallback were found.
+void LogStart(tavirel::Language language, std::size_t translatorCount, bool tahomaLoaded)
+{
+    qCInfo(startupLog) << "Qt" << qVersion() << "on platform" << QGuiApplication::platformName();
+    qCInfo(startupLog) << "language:" << (language == tavirel::Language::French ? "French" : "English")
+                       << "translators:" << translatorCount;
+    // The family Qt really draws with, whatever was asked for.
+    if (tahomaLoaded) {
+        qCInfo(startupLog) << "Tahoma loaded, window font:" << QFontInfo(tavirel::WindowFont()).family();
+    } else {
+        qCInfo(startupLog) << "Tahoma not loaded from" << tavirel::TahomaFolder
+                           << "window font:" << QFontInfo(tavirel::WindowFont()).family();
+    }
+}
 
 int Run(int argc, char* argv[])
 {
@@ -69,9 +91,11 @@
 
     QGuiApplication::setDesktopFileName(QStringLiteral(TAVIREL_APP_ID));
     QApplication::setWindowIcon(tavirel::ApplicationIcon());
-    const auto translators = tavirel::InstallTranslations(application, tavirel::UserLanguage());
-    tavirel::LoadTahoma();
+    const tavirel::Language language = tavirel::UserLanguage();
+    const auto translators = tavirel::InstallTranslations(application, language);
+    const bool tahomaLoaded = tavirel::LoadTahoma();
     tavirel::UseWindowFontEverywhere();
+    LogStart(language, translators.size(), tahomaLoaded);
 
     tavirel::QtDialogs dialogs;
     tavirel::StartTheme(application, QString::fromUtf16(tavirel::StartupTheme), dialogs);
